The tests of the data password dialog follow a refused entry only until it is corrected and accepted, so a password written too early would be hidden by the later successful OK. Cancelling the dialog is not tested. Please cover both: a refused confirmation must leave the stored passwords alone, and cancelling, with or without a refusal before it, must leave the data set exactly as it was. Also check that emptying the overwrite password keeps the read password. These passwords guard reading and overwriting the radio's data, so an unnoticed change matters to the user.

The existing password test drives the dialog twice. In the first run it provokes a mismatch, checks that message 10007024 appears and that the dialog stays open with the focus on the confirmation, then corrects the confirmation to "4711" and accepts. In the second run it clears the overwrite password and accepts. Both runs end in a successful OK, so each is judged by what a successful store leaves behind.

That leaves a gap at the moment of refusal. Between the refused `accept()` and the corrected one, the test looks at the message, the visibility and the focus, but not at the data. Suppose a regression wrote the read password before comparing the overwrite password with its confirmation. The second `accept()` would then write the same "12" again, and the end state would look correct.

The contract is explicit on this point: `StoreDataPasswords` stores both passwords when the confirmation matches, and nothing otherwise. I therefore take a `DataPasswords` value named `before` ahead of the first click and compare both of its members right after the refusal. I compare with `before` and not with empty strings, because the test then makes no assumption of its own about what a freshly started program holds.

With values, the faulty order described above gives this: the read field holds "12", the confirmation differs, and `LoadDataPasswords().read` is already "12" when the message has been shown. Under the present lines nothing notices. Under the new lines the comparison with `before.read` fails, provided the fresh data set does not already hold "12", which it probably does not, since a missing password loads as empty.

The second run has a similar blind spot. It checks that the overwrite password becomes "", but says nothing about the read password, although OK stores both. If the reopened dialog left `ReadField()` blank, accepting would erase "12", and the present final check would still pass because it only looks at the overwrite password. I check that the reopened field shows "12" and that "12" is still stored afterwards.

Cancelling needs cases of its own, because adding it to the existing test would tangle the state that the two runs share. The first new test stores "12" and "4711" directly through `StoreDataPasswords`, opens the editor, puts "34" into the read field, clears the overwrite field and rejects the dialog. Storing directly keeps the setup short and does not depend on the accepting path that the other test already covers.

For the cancelled cases I compare the whole image and not just the two loaded passwords. `LoadDataPasswords` returns an empty string for a missing or malformed password, so it can hide a stray length byte, and the model block also carries state flags that tell the transfer commands which passwords exist. `ImageBytes` is a `std::array`, so `==` covers all of this. I wrap the comparison in `EXPECT_TRUE` because printing 7632 bytes on a failure would help nobody.

After cancelling, the same test opens the dialog again and expects "12" and "4711" in the fields. This pins down what the user sees next: the abandoned "34" and the emptied overwrite field must not survive into a new dialog. That run is cancelled as well, and the image comparison comes after it, so one comparison covers both cancelled runs.

The second new test joins the two paths: a mismatch of "4711" against "4712", a refused OK, and then a cancel in place of a correction. No later OK can mask an early write here. The test takes the image before the click, requires message 10007024 and a dialog that is still visible, and then requires an identical image. The fields are filled with `setText`, since real typing and the focus moves are already exercised in the existing test.

`WhenModal` only watches for a dialog, so an action that never ran would leave the image unchanged and the test would pass without having tested anything. Each new test therefore sets a flag inside the action and checks it after `click()`. The flag counts two runs in the cancel test, and in the mismatch test it holds the result of the refusal itself. The actions capture locals by reference, which is safe because the button runs the modal dialog before `click()` returns, as the existing test already relies on.

Three tests now need the password button, so I move the lookup into the fixture as `PasswordButton`. I considered `FindRowByName`, which is shorter, but it searches every tab, whereas the present loop only accepts the row on page 0. Keeping the loop keeps that requirement, and a missing row now yields `nullptr` for the existing `ASSERT_NE` to report, instead of asking the form for row -1. The comment at the top of the file should also mention the refused and cancelled cases. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The optional features editor in the program: opened from the Edit menu,
-// typed into with real key events, and the data password dialog.
+// typed into with real key events, and the data password dialog, accepted,
+// refused and cancelled.
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -25,6 +26,13 @@
   void SetUp() override {
     AppTest::SetUp();
     SetFactoryForTesting(cmd::kOptionalFeatures, nullptr);  // the real editor
+  }
+  // The button on the first page that opens the data password dialog.
+  static QPushButton* PasswordButton(const EditorForm& form) {
+    for (int row = 0; row < form.Model().RowCount(0); ++row)
+      if (form.Model().Row(0, row).name == "optional-features.data-password")
+        return qobject_cast<QPushButton*>(form.Control(0, row));
+    return nullptr;
   }
   EditorForm* OpenFromMenu() {
     QMenu* edit = Menu(MenuBar()[kEditMenu].titleId);
@@ -58,12 +66,10 @@
   ASSERT_TRUE(Start());
   EditorForm* form = OpenFromMenu();
   ASSERT_NE(form, nullptr);
-  int buttonRow = -1;
-  for (int row = 0; row < form->Model().RowCount(0); ++row)
-    if (form->Model().Row(0, row).name == "optional-features.data-password") buttonRow = row;
-  auto* button = qobject_cast<QPushButton*>(form->Control(0, buttonRow));
+  QPushButton* button = PasswordButton(*form);
   ASSERT_NE(button, nullptr);
 
+  const DataPasswords before = LoadDataPasswords();
   bool sawMismatch = false;
   WhenModal<DataPasswordDialog>([&](DataPasswordDialog* dialog) {
     Reactivate(*dialog, nullptr);
@@ -79,6 +85,9 @@
     sawMismatch = prompt.Ids() == std::vector<int>{10007024};
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Focused(), dialog->ConfirmationField());
+    // Refused: neither password has reached the data set.
+    EXPECT_EQ(LoadDataPasswords().read, before.read);
+    EXPECT_EQ(LoadDataPasswords().overwrite, before.overwrite);
     dialog->ConfirmationField()->setText("4711");
     dialog->accept();
   });
@@ -89,6 +98,7 @@
 
   // Emptying the overwrite password empties and closes its confirmation.
   WhenModal<DataPasswordDialog>([&](DataPasswordDialog* dialog) {
+    EXPECT_EQ(dialog->ReadField()->text(), "12");
     EXPECT_EQ(dialog->OverwriteField()->text(), "4711");
     dialog->OverwriteField()->clear();
     EXPECT_FALSE(dialog->ConfirmationField()->isEnabled());
@@ -97,6 +107,59 @@
   });
   button->click();
   EXPECT_EQ(LoadDataPasswords().overwrite, "");
+  EXPECT_EQ(LoadDataPasswords().read, "12");
+}
+
+TEST_F(OptionalFeaturesViewTest, CancelledPasswordDialogLeavesTheDataSet) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(StoreDataPasswords("12", "4711", "4711"), PasswordStore::Stored);
+  EditorForm* form = OpenFromMenu();
+  ASSERT_NE(form, nullptr);
+  QPushButton* button = PasswordButton(*form);
+  ASSERT_NE(button, nullptr);
+
+  const ImageBytes before = Data().ImageArray();
+  int cancelled = 0;
+  WhenModal<DataPasswordDialog>([&](DataPasswordDialog* dialog) {
+    dialog->ReadField()->setText("34");
+    dialog->OverwriteField()->clear();
+    dialog->reject();
+    ++cancelled;
+  });
+  button->click();
+
+  // Opened again, the dialog shows the stored passwords.
+  WhenModal<DataPasswordDialog>([&](DataPasswordDialog* dialog) {
+    EXPECT_EQ(dialog->ReadField()->text(), "12");
+    EXPECT_EQ(dialog->OverwriteField()->text(), "4711");
+    dialog->reject();
+    ++cancelled;
+  });
+  button->click();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(Data().ImageArray() == before);
+}
+
+TEST_F(OptionalFeaturesViewTest, CancellingAfterAMismatchStoresNothing) {
+  ASSERT_TRUE(Start());
+  EditorForm* form = OpenFromMenu();
+  ASSERT_NE(form, nullptr);
+  QPushButton* button = PasswordButton(*form);
+  ASSERT_NE(button, nullptr);
+
+  const ImageBytes before = Data().ImageArray();
+  bool refused = false;
+  WhenModal<DataPasswordDialog>([&](DataPasswordDialog* dialog) {
+    dialog->ReadField()->setText("12");
+    dialog->OverwriteField()->setText("4711");
+    dialog->ConfirmationField()->setText("4712");
+    dialog->accept();
+    refused = prompt.Ids() == std::vector<int>{10007024} && dialog->isVisible();
+    dialog->reject();
+  });
+  button->click();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(Data().ImageArray() == before);
 }
 
 }  // namespace
